The connect tests leave gaps in how the profile is read. The port range case has the same port at both ends, so it cannot tell which end is used. The limits of the valid port range are untested, and a bad port is only checked for its message, not for whether an attempt starts. No test clears each required field by itself, or reconnects with an incomplete profile while a connection is open. Please cover these cases, so that a mistake in the profile checks shows up as a failing test. Program behaviour stays as it is.

The clearest weakness is in connectsAndReports. Its loop feeds two settings to the profile: the port with a leading blank, and port + u'-' + port. The comment above the loop says that a range connects to its first port, but a range with equal ends cannot prove that. If the server listens on 6667, the setting is "6667-6667", and code that takes the last number reaches the same server as code that takes the first.

I therefore want a range whose ends differ. With port + QStringLiteral("-65535") the same server gives "6667-65535". Code that takes the first number connects, and SocketConnected arrives within the 5000 ms wait. Code that takes the last number tries port 65535, where most probably nothing listens, and opened.wait(5000) fails. I choose 65535 over the port plus one because it is always a valid port number, whatever free port the server gets. I keep the equal-ended range as well, since it is a legitimate setting and costs one short round.

A third setting changes how the loop reads. The comment before CloseConnection speaks of the second round beginning disconnected, and with three rounds that is too narrow, so it should speak of the next round. The other checks in the loop body need no change: the expected console line is built from setting.trimmed(), so it shows the whole range as typed, and the notify lists get their entries afresh in each round.

The port checks have a similar gap at their limits. The comment on badPorts_data names 1 to 65535 as the valid range, yet the value above it is 70000. A check that is off by one, accepting 65536, still rejects 70000 and passes. A row with 65536 closes that side. It expects the same "Missing server Port in profile." message as the other rows, because the test body is shared.

The accepted side needs its own test, because badPorts only expects refusals. With "1" and "65535" in the profile, ConnectServer should announce the attempt with "Connecting to server: 127.0.0.1 [1]" and the same line for 65535, and should not complain about the port. Probably nobody listens on either port, so I do not wait for a connection. I also use contains rather than endsWith for the announcement, because a refused connect might be reported straight after it, and this test is about the profile check and not about what the socket does next. CloseConnection then ends any attempt still in progress, and the control raises nothing for an attempt ended that way.

In badPorts itself, the only check is that the console ends with the error block. An implementation that reports the error and then goes on to open a connection anyway would pass, as long as it writes nothing more. I add a check that isConnecting() is false right after ConnectServer returns. For "70000", the present lines accept any outcome with the right text, while the new ones also demand that no attempt was started. No waiting is needed, since the control reports an attempt in progress as soon as it has begun one.

The next gap concerns the required fields. The test just before badPorts_data ends with a list of messages for an emptied profile. Such a list shows that the checks run in order, but it cannot show that each check looks at its own setting. If the check for the alternate nickname read PROFILE_NICKNAME by mistake, an emptied profile would still produce the full list. Clearing one field at a time exposes this: with only PROFILE_ALTERNATE empty, the console must end with a block holding just "- Missing alternate nickname in profile.", and the mistaken check would report nothing at all.

This suits a data-driven test with one row per setting, in the style that badPorts_data already uses. Each row carries the key and the exact message, since the messages are not uniform: some end with a full stop, while the ones for the username, email address and real name do not. I match the whole block from "Connect Error(s):" to the final line end, so an additional complaint about a field that is filled in fails the row too. The alternative is a loop inside the existing test, but then the first failure hides the remaining fields, and its output does not name the field as directly as a row name does.

The last case is a reconnect with an incomplete profile while a connection is open. ConnectServer is documented to close an open connection first and then check the profile, so the connection goes even though no new one can follow. The neighbouring connectWhileConnectedClosesFirst ends with the second connection up, so it covers the path where the profile passes. The new test clears the nickname after the first SocketConnected and calls ConnectServer again. Checking the profile before closing would leave the old connection open, which this test catches.

There I expect exactly one Disconnected by the time the call returns, because the control raises it inside the close of an open connection. After that, neither IsConnected() nor isConnecting() may be true, and the console must end with the missing nickname block. I check only the end of the text, since the Disconnected handler probably writes a line of its own before the errors, and the wording of that line is not the subject here.

All of this stays inside the test class. The new functions are private slots, so Qt Test picks them up from their declarations, and I declare each beside the test it extends so that the run order follows the subject. They use completeProfile, consoleText and irc() like their neighbours, and need no new include. Nothing else has to change, because the expectations describe what the program is already documented to do.

On cost, the field rows and the port limit test never wait for the event loop, so they add little time. Only the additional range round and the reconnect test wait for a real connection, each with the same 5000 ms bound as the existing waits. None of the present checks is dropped or loosened.

@@ -85,10 +85,14 @@
     void init();
     void cleanup();
     void missingProfileFields();
+    void oneMissingField_data();
+    void oneMissingField();
     void badPorts_data();
     void badPorts();
+    void lowestAndHighestPort();
     void connectsAndReports();
     void connectWhileConnectedClosesFirst();
+    void incompleteProfileStillClosesTheConnection();
     void disconnect();
     void userCloseMarkIsHeldOnlyByDisconnect();
     void disconnectWhileConnecting();
@@ -171,6 +175,32 @@
                                                   "- Missing real name in profile\r\n")));
 }
 
+// Each required setting with the line that reports it. The texts differ in their full stops.
+void TestConnect::oneMissingField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("server URL") << "SERVER_URL" << "Missing server URL in profile.";
+    QTest::newRow("server port") << "SERVER_PORT" << "Missing server Port in profile.";
+    QTest::newRow("nickname") << "PROFILE_NICKNAME" << "Missing nickname in profile.";
+    QTest::newRow("alternate") << "PROFILE_ALTERNATE" << "Missing alternate nickname in profile.";
+    QTest::newRow("username") << "PROFILE_USERNAME" << "Missing username in profile";
+    QTest::newRow("email") << "PROFILE_EMAIL" << "Missing email address in profile";
+    QTest::newRow("real name") << "PROFILE_REALNAME" << "Missing real name in profile";
+}
+
+// With a single field cleared, the block holds that field's line and no other, so each check
+// reads its own setting.
+void TestConnect::oneMissingField() {
+    QFETCH(QString, field);
+    QFETCH(QString, message);
+    completeProfile(QString::number(m_server.port()));
+    m_p->settings.setValue(field, QString());
+    ConnectServer(*m_p);
+    QVERIFY(consoleText().endsWith(
+        QStringLiteral("\r\nConnect Error(s): \r\n- %1\r\n").arg(message)));
+    QVERIFY(!irc().isConnecting());
+}
+
 // None of these values gives a port from 1 to 65535, e.g. 70000 lies above it. Each one is
 // reported with the same message as an empty port.
 void TestConnect::badPorts_data() {
@@ -178,6 +208,7 @@
     QTest::newRow("no number") << "abc";
     QTest::newRow("zero") << "0";
     QTest::newRow("negative") << "-1";
+    QTest::newRow("just too large") << "65536";
     QTest::newRow("too large") << "70000";
 }
 
@@ -187,14 +218,31 @@
     ConnectServer(*m_p);
     QVERIFY(consoleText().endsWith(
         QStringLiteral("Connect Error(s): \r\n- Missing server Port in profile.\r\n")));
+    // The error is reported instead of an attempt, not beside one.
+    QVERIFY(!irc().isConnecting());
+}
+
+// Both ends of the valid range pass the port check. Whether anything listens there does not
+// matter: only the announced attempt is looked at, and it is ended at once.
+void TestConnect::lowestAndHighestPort() {
+    for (const QString& port : {QStringLiteral("1"), QStringLiteral("65535")}) {
+        completeProfile(port);
+        ConnectServer(*m_p);
+        QVERIFY(consoleText().contains(
+            QStringLiteral("\r\nConnecting to server: 127.0.0.1 [%1]").arg(port)));
+        QVERIFY(!consoleText().contains(QStringLiteral("Missing server Port")));
+        irc().CloseConnection();
+    }
 }
 
 // Before each round the notify lists get one entry each; once connected, both lists are empty.
 // Connecting therefore clears them.
 void TestConnect::connectsAndReports() {
-    // A leading blank is shown trimmed; a range connects to its first port.
+    // A leading blank is shown trimmed; a range connects to its first port. The last range has
+    // different ends, so a connect to its last port would not reach the server.
     const QString port = QString::number(m_server.port());
-    for (const QString& setting : {QStringLiteral(" ") + port, port + u'-' + port}) {
+    for (const QString& setting : {QStringLiteral(" ") + port, port + u'-' + port,
+                                   port + QStringLiteral("-65535")}) {
         completeProfile(setting);
         m_p->notifyWindow().l_online->addItem(QStringLiteral("buddy"));
         m_p->notifyWindow().l_offline->addItem(QStringLiteral("other"));
@@ -206,7 +254,7 @@
         QVERIFY(irc().IsConnected());
         QCOMPARE(m_p->notifyWindow().l_online->count(), 0);
         QCOMPARE(m_p->notifyWindow().l_offline->count(), 0);
-        // Each round closes its connection, so the second round begins disconnected.
+        // Each round closes its connection, so the next round begins disconnected.
         irc().CloseConnection();
     }
 }
@@ -224,6 +272,23 @@
     QVERIFY(opened.wait(5000));
     QCOMPARE(opened.count(), 2);
     QVERIFY(irc().IsConnected());
+}
+
+// The open connection is closed before the profile is checked, so it ends even though the gap in
+// the profile keeps a new one from being opened.
+void TestConnect::incompleteProfileStillClosesTheConnection() {
+    completeProfile(QString::number(m_server.port()));
+    QSignalSpy opened(&irc(), &platform::Yarv::SocketConnected);
+    QSignalSpy closed(&irc(), &platform::Yarv::Disconnected);
+    ConnectServer(*m_p);
+    QVERIFY(opened.wait(5000));
+    m_p->settings.setValue(QStringLiteral("PROFILE_NICKNAME"), QString());
+    ConnectServer(*m_p);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!irc().IsConnected());
+    QVERIFY(!irc().isConnecting());
+    QVERIFY(consoleText().endsWith(
+        QStringLiteral("Connect Error(s): \r\n- Missing nickname in profile.\r\n")));
 }
 
 // A disconnect while never connected adds nothing to the console.
